The keyboard tests check the key ring, the key strings and held keys mostly at hand-picked points. The capacity and overflow cases start from a fresh queue, so they say little about a ring whose positions have already moved. Nothing covers taking keys from a full queue and then refilling it, or keeping several keys waiting. I want those cases covered from every starting slot, the strings for all one-byte and special codes, a typed character 0 being used up by one read, and held-key answers for all 128 scan codes, also inside nested frames. Existing checks must stay, though some may run under new test names.

The queue is a ring with sixteen slots that holds at most fifteen keys, and a push into a full queue discards the oldest key. The arithmetic that can go wrong in such a structure depends on where the read and write positions stand. The present capacity test builds a fresh `KeyQueue` and pushes keys 1 to 15, so the keys most likely occupy slots 0 to 14 and the stored run never crosses the end of the array.

The overflow test does go round, because forty pushes exceed sixteen slots, but it too begins from a fresh queue and always ends at the same position. The escape test has the same start. The test that deliberately crosses the wrap alternates one push with one take, so it probably never has more than one key stored. Between them, a full ring at an arbitrary position is barely examined.

In real use the arbitrary position is the normal one. The positions are wherever the previous keys left them when a burst of typing arrives. I therefore want the capacity, overflow and escape checks to hold from all sixteen starting slots, with the fresh queue being just the first of them.

A value-parameterised fixture fits this best, since the file already uses `TestWithParam` for the encodings. `KeyRing` takes the number of slots to advance and owns a `queue` member, so the three existing test bodies stay as they are apart from losing their local queue. With parameter 0 the queue is a fresh one, so each check made today is still made. A loop inside each test would also work, but a failure would then not name its starting slot in the test name, and all three bodies would need another level of nesting.

The starting position could be set by writing `read_index` and `write_index` directly, as both are public. I prefer to push and take one key per step, because that reaches the position the way the program does and assumes nothing about what the indices mean. Each step pushes the code 999, which none of the expected results contains. If a stale slot is ever handed back, the comparison shows it. The slot count comes from `slots.size()`, so the parameter range follows the array.

Take starting slot 9 as an example. Under the present capacity test, key 1 goes to slot 0 and key 15 to slot 14. With the new start, keys 1 to 7 go to slots 9 to 15, key 8 goes to slot 0 and key 15 to slot 7. The expected result is the same `range(1, 15)`, but now the run is split across the end of the array, and a mistake in the wrap while the queue is full has a place to show.

Starting positions alone do not cover a queue that is partly emptied and then filled again. I add a case that pushes 1 to 15, takes 1 to 5, and then pushes 16 to 21. The five takes leave room for 16 to 20, and key 21 meets a full queue and pushes out key 6. The remaining keys must be 7 to 21. If a take failed to free its slot, or if the queue dropped a key too early, the list would begin later than 7.

The other missing pattern is a steady backlog. For each depth from one to fourteen, the test first queues that many keys and then alternates a push with a take up to key 100. With three keys waiting, pushing key 4 must give back key 1, pushing key 100 must give back key 97, and the final drain must yield 98, 99 and 100. I stop at fourteen because the push comes before the take, so the queue briefly holds one key more. At a depth of fifteen that push would evict a key, which is a different rule and is tested separately.

For the encodings, the parameter table holds chosen rows, ending with the close key. The rule itself is uniform: a code from 1 to 255 is one byte, and `special_key_code(b)` is byte 255 followed by `b`. Two short loops state that rule over both complete ranges. I keep the table, since its rows document particular keys and include code 0, which neither loop covers. Adding 510 rows to it would only bury those named keys.

Bytes above 127 need some care, because `char` may be signed. I build the expected strings with an explicit conversion to `char`, so code 200 is compared as a single byte and special code 200 as two bytes. The boundary between the two forms also gets checked: code 255 is the lone byte 255, while `special_key_code(1)`, which is 511, is byte 255 followed by byte 1.

At the level of `read_key`, the present test ends by showing that an empty queue gives an empty string. A typed character 0 gives the same string, although a key was there. The two cases differ only in what happens next, so the new test queues 0 and then 'a' and expects an empty string, then "a", then an empty string again. If `read_key` left the 0 in the queue, the second read would be empty and the 'a' would be stuck behind it. I also check that the nesting count is 0 and the lock is free afterwards, as these reads take place outside any frame.

For `key_down`, the lines I start from set entry 57 and check that 57 is held and 56 is not. Those checks would still pass if, say, the code were masked to six bits: 57 and 56 would be looked up correctly, while 121 would wrongly read entry 57. The new test holds one key at a time and asks about all 128 codes, so code 121 must answer false while only 57 is held. That makes 16,384 plain lookups, which is a small cost for a unit test, and the failure message gives both the code asked for and the key held.

The nesting check after `key_down` covers calls made with no frame open. The scene may also ask for keys in the middle of a frame, when its own thread already holds the display lock, and taking a `std::mutex` a second time there would be an error. `key_down` probably uses the same nested levels as `lock_screen`. The new test opens two levels, asks for a held key, a released key and a code outside the table, and expects the count to be 2 and the lock still held. After one level closes the lock must still be held, and after the second it must be free. I pass `unlock_screen(1, 0)`, an empty line range, so the test marks nothing for presenting.

None of this asks the program for new behaviour, since each expectation follows from the documented contracts of the queue, the encoding and the display levels. What does change for someone running the tests is that the capacity, overflow and escape cases appear once per starting slot under the `KeyRing` suite, so a filter that selects them by their `KeyQueue` names has to be adapted.

@@ -26,10 +26,30 @@
     return values;
 }
 
+// The slots of the ring, one more than the keys it can hold.
+constexpr int ring_slots = int(KeyQueue{}.slots.size());
+
+// An empty queue whose positions have moved `steps` slots on from a fresh queue's. The key used for
+// moving them, 999, is in no expected list, so a stale slot handed back would show.
+KeyQueue queue_after(int steps) {
+    KeyQueue queue;
+    std::int32_t code = 0;
+    for (int step = 0; step < steps; ++step) {
+        push_key(queue, 999);
+        take_key(queue, code);
+    }
+    return queue;
+}
+
+// Runs its tests once from each starting slot; parameter 0 is a fresh queue.
+class KeyRing : public ::testing::TestWithParam<int> {
+protected:
+    KeyQueue queue = queue_after(GetParam());
+};
+
 // Fifteen keys is the capacity: all fifteen come back in push order, then the queue reads empty
 // again.
-TEST(KeyQueue, HoldsFifteenKeysInOrder) {
-    KeyQueue queue;
+TEST_P(KeyRing, HoldsFifteenKeysInOrder) {
     std::int32_t code = 0;
     EXPECT_FALSE(take_key(queue, code));
     for (int key = 1; key <= 15; ++key) push_key(queue, key);
@@ -39,15 +59,13 @@
 
 // Forty pushes leave only the last fifteen, 26..40, because each push into a full queue discards
 // the oldest key.
-TEST(KeyQueue, FullQueueDropsItsOldestKey) {
-    KeyQueue queue;
+TEST_P(KeyRing, FullQueueDropsItsOldestKey) {
     for (int key = 1; key <= 40; ++key) push_key(queue, key);
     EXPECT_EQ(drain(queue), range(26, 40));
 }
 
 // The sixteenth push evicts the escape key pushed first, so nothing but the fifteen 'a's remains.
-TEST(KeyQueue, EscapeFollowedByFifteenKeysIsLost) {
-    KeyQueue queue;
+TEST_P(KeyRing, EscapeFollowedByFifteenKeysIsLost) {
     push_key(queue, 27);
     for (int key = 0; key < 15; ++key) push_key(queue, 'a');
     const std::vector<int> taken = drain(queue);
@@ -56,6 +74,37 @@
     push_key(queue, 27);  // with fourteen behind it, it stays
     for (int key = 0; key < 14; ++key) push_key(queue, 'a');
     EXPECT_EQ(drain(queue).front(), 27);
+}
+
+// Five takes from a full queue make room for 16..20; key 21 then finds it full and pushes out 6.
+TEST_P(KeyRing, TakenKeysMakeRoomForAsManyMore) {
+    std::int32_t code = 0;
+    for (int key = 1; key <= 15; ++key) push_key(queue, key);
+    for (int key = 1; key <= 5; ++key) {
+        ASSERT_TRUE(take_key(queue, code));
+        ASSERT_EQ(code, key);
+    }
+    for (int key = 16; key <= 21; ++key) push_key(queue, key);
+    EXPECT_EQ(drain(queue), range(7, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, KeyRing, ::testing::Range(0, ring_slots));
+
+// With a steady backlog each take gives the key pushed `waiting` pushes earlier. Fourteen is the
+// deepest backlog that loses nothing, because the push comes before the take.
+TEST(KeyQueue, KeepsOrderWhileKeysWait) {
+    for (int waiting = 1; waiting <= 14; ++waiting) {
+        SCOPED_TRACE(waiting);
+        KeyQueue queue;
+        std::int32_t code = 0;
+        for (int key = 1; key <= waiting; ++key) push_key(queue, key);
+        for (int key = waiting + 1; key <= 100; ++key) {
+            push_key(queue, key);
+            ASSERT_TRUE(take_key(queue, code));
+            ASSERT_EQ(code, key - waiting);
+        }
+        EXPECT_EQ(drain(queue), range(101 - waiting, 100));
+    }
 }
 
 // Alternating one push with one take carries the positions round the ring many times over.
@@ -94,6 +143,20 @@
 // Pins the numeric value of close_key_code, whose encoding row above gives "\xffk".
 TEST(KeyEncoding, CloseKeyIs27647) { EXPECT_EQ(close_key_code, 27647); }
 
+// The whole one-byte range, bytes above 127 included.
+TEST(KeyEncoding, EveryCodeFrom1To255IsItsOwnByte) {
+    for (int code = 1; code <= 255; ++code) {
+        EXPECT_EQ(encode_key(code), std::string(1, char(code))) << code;
+    }
+}
+
+// The whole range of extended codes.
+TEST(KeyEncoding, EverySpecialKeyIsByte255ThenItsExtendedCode) {
+    for (int b = 1; b <= 255; ++b) {
+        EXPECT_EQ(encode_key(special_key_code(b)), std::string("\xff") + char(b)) << b;
+    }
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { open_display_state(); }
@@ -114,6 +177,17 @@
     EXPECT_EQ(read_key(), "\xffH");
     EXPECT_EQ(read_key(), "\x1b");
     EXPECT_EQ(read_key(), "");
+}
+
+// A typed character 0 reads like an empty queue, but the call uses it up: the key behind it is next.
+TEST_F(KeyboardTest, ReadKeyUsesUpATypedZero) {
+    push_key(display().key_queue, 0);
+    push_key(display().key_queue, 'a');
+    EXPECT_EQ(read_key(), "");
+    EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), "");
+    EXPECT_EQ(display().nesting, 0);
+    EXPECT_FALSE(display().scene_holds_lock);
 }
 
 // Reading a key inside a locked frame leaves the nesting count and the scene's hold on the lock
@@ -143,6 +217,34 @@
     EXPECT_EQ(display().nesting, 0);
 }
 
+// With one key held at a time, only its own scan code answers true.
+TEST_F(KeyboardTest, KeyDownFindsEachHeldKeyAndNoOther) {
+    auto& state = display().key_state;
+    for (int held = 0; held < key_state_entries; ++held) {
+        state.fill(0);
+        state[std::size_t(held)] = 1;
+        for (int code = 0; code < key_state_entries; ++code) {
+            EXPECT_EQ(key_down(code), code == held) << code << " with " << held << " held";
+        }
+    }
+}
+
+// Asking inside nested frames, in range or not, leaves the count and the lock to the frames.
+TEST_F(KeyboardTest, KeyDownInsideNestedFramesOnlyCounts) {
+    display().key_state[57] = 1;
+    lock_screen();
+    lock_screen();
+    EXPECT_TRUE(key_down(57));
+    EXPECT_FALSE(key_down(56));
+    EXPECT_FALSE(key_down(128));
+    EXPECT_EQ(display().nesting, 2);
+    EXPECT_TRUE(display().scene_holds_lock);
+    unlock_screen(1, 0);
+    EXPECT_TRUE(display().scene_holds_lock);
+    unlock_screen(1, 0);
+    EXPECT_FALSE(display().scene_holds_lock);
+}
+
 // A closed display reports no key held and none typed.
 TEST_F(KeyboardTest, WithoutADisplayNothingIsHeldOrRead) {
     display().key_state[57] = 1;
